The filter-list tests cover the binary property-list format unevenly. Decision cases are read as XML and as binary, but bad lists are only read as written, so nothing here checks that a badly shaped binary list is refused with the same reason as its XML twin. When a decision check fails, its message also does not say which format was being read.

Please test bad lists in both formats and have failures name the format. Text that is no property list should still be refused, and so should a binary file that ends after its header.

The decision test already treats the two formats as equals. For each case it loops over the XML text from `TestRoot::filterList` and the result of `binaryOf` for the same text, and it expects the same load flag and reason from both. The bad-list loop does not do this. It writes `contents` to `list.plist` once, exactly as it stands in the table, and checks the beginning of `list.problem()`. The table entries are XML or plain text, so no binary list with a wrong shape is ever read there.

That gap matters because the reason shown to a user depends on what the reader makes of the file. The reader probably turns both formats into the same dictionary before it judges the shape, in which case the messages agree. The tests should pin that down instead of assuming it. A list with a missing Filter dictionary deserves the same explanation whichever format it was saved in.

There is a second awkwardness in the decision loop. Its checks print `c.filters`, which is identical for both passes. If the binary pass alone fails, the output looks the same as if the XML pass had failed, and I would have to work out which one it was. Binary contents are not useful to print either, so I want a short name for the form next to the XML source of the case.

I therefore put the pairing into one helper, `formsOf`, which takes the XML and returns two `Form` values named "XML" and "binary". Both loops use it, so the choice of formats lives in one place. I considered copying the existing two-element braced list into the bad-list loop. That gives the coverage, but it repeats the pairing and still leaves the failures without a name for the form. Writing separate binary entries in the table would be worse, because each bad shape would then be described twice.

The entry "not a property list" cannot go through this helper, because libplist cannot build a tree from it. In the present `binaryOf`, `root` starts as null and is passed on to `plist_to_bin` without a check. For text that does not parse, the function would probably end up with an empty string. An empty file is then likely to be refused as unreadable, which is exactly the reason that the plain-text entry and the top-level array entry expect. A check could pass that way without any binary list having been read.

So `binaryOf` now reports a test failure when `root` is still null after parsing, and returns an empty string at once. I use `ADD_FAILURE` there because the function returns a value, and the fatal gtest assertions only work in functions that return void. At that point nothing has been allocated yet, so the early return has nothing to release. The existing decision cases must already parse for their binary pass to succeed, so this guard stays silent for them.

The plain-text entry moves to a test of its own, where files are read as they stand and the expected beginning of the message is unchanged. Beside it I add the eight characters "bplist00". That is the header of a binary property list with nothing after it, so the file announces the binary format but holds no objects. It cannot yield a dictionary, so the reason for refusing it should be the same one: it cannot be read as a property list whose top is a dictionary.

Take the entry whose property list is just `<dict/>`. Under the present lines it is written once, as XML, and must be refused with "has no Filter dictionary at its top". Under the new lines it is written as XML and then as the binary encoding of the same empty dictionary, and both reads must give that beginning. The `<array/>` entry likewise gets a real binary array, which parses but has the wrong kind of top. That is a different situation from a file that does not parse at all.

For the messages, take a decision case whose filters list only Bundles. Today a wrong reason is reported with the filters XML alone, in either pass. With the new lines the same failure starts with "XML: " or "binary: " and then shows that XML. The bad-list checks follow the same pattern, so they print the readable source even when the file on disk is binary. The bad-list check stays a prefix check, since the text after the reason is still free to change.

The comment at the top of the file describes which cases are written in which form, so it has to say that bad lists now come in both forms and that failures name the form. Nothing outside the tests changes. If the reader ever starts to explain one format differently from the other, the bad-list loop should now catch it and say which format is at fault.

@@ -2,8 +2,9 @@
  * Tests reading filter lists, which are property lists with a Filter dictionary. They also test
  * deciding whether a library loads into the host described by kHost. Each decision case is written
  * as XML through TestRoot::filterList and again as binary through libplist. Both forms must read
- * and give the same load flag and the same exact reason. Bad lists must fail with a message that
- * begins with the expected reason; the message carries no path prefix.
+ * and give the same load flag and the same exact reason. Bad lists are written in both forms too,
+ * and each form must fail with a message that begins with the expected reason; the message carries
+ * no path prefix. A failing decision or bad-list check names the form that it read.
  */
 #include <plist/plist.h>
 
@@ -41,6 +42,12 @@
 std::string binaryOf(const std::string& xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    // XML that does not parse has no binary form. Reading an empty file in its place could pass a
+    // check for the wrong reason, so the case fails here.
+    if (!root) {
+        ADD_FAILURE() << "libplist cannot parse " << xml;
+        return {};
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     // Once the bytes are copied into the string, the buffer from plist_to_bin and the parsed tree
@@ -50,6 +57,18 @@
     free(bytes);
     plist_free(root);
     return binary;
+}
+
+// One written form of a filter list: the contents of its file, and the name that a failing check
+// prints for it.
+struct Form {
+    const char* name;
+    std::string contents;
+};
+
+// The same list in the two forms that must read alike.
+std::vector<Form> formsOf(const std::string& xml) {
+    return {{"XML", xml}, {"binary", binaryOf(xml)}};
 }
 
 // Version ranges are half-open [low, end). 1946.1 falls outside [1900, 1946.1) because the end is
@@ -95,15 +114,14 @@
     // One root serves every case; list.plist is written again before each read.
     TestRoot root;
     for (const Case& c : cases)
-        for (const std::string& contents :
-             {TestRoot::filterList(c.filters), binaryOf(TestRoot::filterList(c.filters))}) {
+        for (const auto& [form, contents] : formsOf(TestRoot::filterList(c.filters))) {
             auto list = readFilterList(root.write("list.plist", contents));
-            ASSERT_TRUE(list) << c.filters << ": " << list.problem();
+            ASSERT_TRUE(list) << form << ": " << c.filters << ": " << list.problem();
             // Under All, the reasons of all matches are joined with "; ". Under Any, a success
             // gives only the match, and a failure joins every kind's failure with "; ".
             FilterDecision decision = decide(*list, kHost);
-            EXPECT_EQ(decision.load, c.load) << c.filters;
-            EXPECT_EQ(decision.why, c.why) << c.filters;
+            EXPECT_EQ(decision.load, c.load) << form << ": " << c.filters;
+            EXPECT_EQ(decision.why, c.why) << form << ": " << c.filters;
         }
 }
 
@@ -112,7 +130,6 @@
     // An unknown key such as "Bundle" counts as no filter, even with Mode set to Any. A single
     // string where a list belongs is refused as not a list of strings.
     const std::pair<std::string, const char*> cases[] = {
-        {"not a property list", "cannot be read as a property list whose top is a dictionary"},
         {top + "<array/></plist>", "cannot be read as a property list whose top is a dictionary"},
         {top + "<dict/></plist>", "has no Filter dictionary at its top"},
         {top + "<dict><key>Filter</key><string>x</string></dict></plist>",
@@ -138,17 +155,31 @@
          "Mode is not a string (\"Any\", or leave it out)"},
     };
     TestRoot root;
-    for (const auto& [contents, expected] : cases) {
-        auto list = readFilterList(root.write("list.plist", contents));
-        ASSERT_FALSE(list) << contents;
-        // A prefix check, so the fuller text after the reason may change without breaking these
-        // cases.
-        EXPECT_EQ(list.problem().rfind(expected, 0), 0u) << contents << "\n" << list.problem();
-    }
+    for (const auto& [xml, expected] : cases)
+        for (const auto& [form, contents] : formsOf(xml)) {
+            auto list = readFilterList(root.write("list.plist", contents));
+            ASSERT_FALSE(list) << form << ": " << xml;
+            // A prefix check, so the fuller text after the reason may change without breaking
+            // these cases.
+            EXPECT_EQ(list.problem().rfind(expected, 0), 0u)
+                << form << ": " << xml << "\n" << list.problem();
+        }
     // A folder with a plist name is refused with exactly "is not a regular file", with no path in
     // front.
     std::filesystem::create_directory(root.path() + "/folder.plist");
     EXPECT_EQ(readFilterList(root.path() + "/folder.plist").problem(), "is not a regular file");
 }
 
+// These files hold no list that could be written in a second form, so each is read as it stands.
+// "bplist00" is the header of a binary property list with nothing after it.
+TEST(FilterList, FilesWithoutAPropertyListCannotBeRead) {
+    const char* expected = "cannot be read as a property list whose top is a dictionary";
+    TestRoot root;
+    for (const char* contents : {"not a property list", "bplist00"}) {
+        auto list = readFilterList(root.write("list.plist", contents));
+        ASSERT_FALSE(list) << contents;
+        EXPECT_EQ(list.problem().rfind(expected, 0), 0u) << contents << "\n" << list.problem();
+    }
+}
+
 } // namespace
